The probe's keyboard input falls short of what a user can do. `key ID A` or `key ID exclam` presses the right key without Shift, so the program receives the unshifted character. Shift cannot be requested, Control and Alt cannot be combined, a click cannot have a modifier held, and text needs one probe run per character.

Wanted: a keysym given alone arrives as that character when Shift produces it; `ctrl`, `alt` and `shift` can be joined with `+` for `key` and `click`; and `type ID TEXT` types ASCII text, or nothing if a character cannot be typed. Existing `ctrl` and `alt` calls must behave as before.

The `key` command turns its argument into a keysym with `XStringToKeysym` and passes that to `XKeysymToKeycode`, which returns the key that carries the symbol. It does not say whether the symbol needs Shift. The branch then presses and releases that key, with one optional modifier around it. On a keyboard where one key gives both `a` and `A`, the two names resolve to the same keycode, and the program under test receives the same event for both.

This matters because the failure is silent. With `key ID A` the branch finds a key, has no modifier to look up, sends the press and the release, and sets `status` to 0. A test that wants a capital letter or an exclamation mark in a field gets a lower-case letter or a digit, and the probe still reports success.

The modifier argument is narrow as well. It is compared with `"ctrl"` and with `"alt"`, and there is room for one `KeyCode`. If I pass `ctrl+shift`, neither comparison matches, `modifier` stays 0, and the condition `argc == 4 || modifier != 0` fails, so nothing is pressed. A shortcut such as Ctrl+Shift+S is therefore out of reach. The `click` branch accepts exactly five arguments, so a Ctrl or Shift click, the usual way to extend a selection, cannot be expressed either.

I start with the modifiers, since the rest builds on them. `modifierKeys` splits the argument at each `+`, maps `ctrl`, `alt` and `shift` to the left-hand keysyms, and collects their keycodes in a vector. It returns false for an unknown name, for an empty part and for a modifier that the keyboard lacks. So `ctrl+` and an empty argument are refused, just as an empty argument is refused today because it matches neither word.

To find out whether Shift is needed, I ask the keyboard mapping. `levelOf` compares the symbol with what `XkbKeycodeToKeysym` gives for the key at level 0 and level 1 of the first group, and it returns the matching level or -1. The obvious shortcut would be to treat upper-case letters as shifted and keep a table for the punctuation. That would build one keyboard layout into the probe: which digit key carries `exclam`, for example, differs between layouts. The mapping call belongs to Xlib, so it costs only the `X11/XKBlib.h` header.

The delicate question is what a shifted keysym means when modifiers are given too. Today `key ID S ctrl` sends Ctrl with the S key, without Shift. If I added Shift there because `S` sits on level 1, the call would turn into Ctrl+Shift+S, which many programs treat as a different shortcut. So the automatic Shift applies only when no modifier argument is present. With one, the keysym names just the key, and `shift` is held only when it is asked for. The usage comment has to say this, because the distinction is not obvious from the command line.

Take `key ID A` on a layout that has `a` and `A` on one key. Under the present lines the server sees that key go down and up, and the program reads `a`. Under the new lines `levelOf` returns 1, so Shift goes down, the key goes down and up, and Shift is released: the program reads `A`. For `key ID a` the level is 0, no modifier is held, and the events are the same as now.

A keysym may also sit on neither of those two levels, for instance on a second layout group or behind a third-level key. For `key`, `levelOf` then gives -1, and the key is pressed bare, exactly as it is today. I leave that alone because pressing a third-level modifier is a separate matter, and a caller that names such a key for its position may rely on the plain press.

For text, I could have told callers to run `key` in a loop, but then every test would need its own mapping from characters to keysym names, such as a space to `space`. The new `type` command does this in one run. The keysyms of printable ASCII have the same values as the character codes, so no table is needed there. A tab and a line feed are the two exceptions, and they become `XK_Tab` and `XK_Return`. Other control characters and bytes outside ASCII are refused, and the usage comment states that range.

`typeText` works in two passes. The first resolves each character to a key and a flag for Shift; the second sends the strokes. If any character has no key, or is found on neither level, the function returns false before a single event has been sent. Otherwise a text with one unsupported character at the end would leave most of itself in the field, and the next step of a test would start from a state that nobody asked for. Here -1 has to be a refusal, unlike in `key`, because a bare press would type the wrong character.

For example, `type ID "Hi!"` on a US layout resolves to the H key with Shift, the I key without it and the 1 key with it. Shift is pressed and released around each character that needs it, so the `i` between the two shifted characters arrives in lower case. I do not try to compensate for Caps Lock: `levelOf` reads the mapping and not the lock state, and a display started for tests probably has the lock off.

Modifiers are pressed in the order given and released in the opposite order, as fingers usually do it. `holdKeys` does both, and `strokeKey` wraps a key press in it. The click moves the pointer first, then holds the modifiers around the button press and release. Without a modifier argument the vector is empty, so a plain click sends the same motion and button events as before. With an argument that `modifierKeys` refuses, the click sends nothing, not even the motion.

The comments at the top are the only manual for this tool, so they have to follow. The `click` and `key` lines gain the modifier argument, `type` gets its own entry, and a short passage explains how modifiers are joined. The exit status line mentions only a usage error for 2, while a missing key already leaves `status` at 2 in the `key` branch; I widen the wording to cover keys that the keyboard lacks. `std::strcmp` disappears from the `key` branch and is probably used nowhere else, so I drop `cstring`, while `algorithm` and `vector` come in.

A test should pin down the cases that differ. `key ID A` should put a capital letter in a text field, and `key ID a` a small one. `key ID S ctrl` should still trigger the Ctrl+S action, and `ctrl+shift` a different one. `type` with mixed case, punctuation and a space should reproduce the text exactly, and a text with an unsupported character should leave the field empty and return a non-zero status. A modified click needs a widget where Ctrl or Shift changes the selection. After sending input, `ping` is a good way to wait until the program has handled it.

@@ -1,8 +1,8 @@
 // A small X client for the tests that start the real program: it finds a top-level window by
 // its title, puts the pointer on it (the keyboard follows the pointer on a display without a
 // window manager), moves it, and asks it to close the way a window manager's close button
-// does (WM_DELETE_WINDOW); it also clicks and presses keys through the XTest extension, as a
-// user's mouse and keyboard do.
+// does (WM_DELETE_WINDOW); it also clicks, presses keys and types text through the XTest
+// extension, as a user's mouse and keyboard do.
 //
 //   x_window_probe find TITLE TIMEOUT_MS   prints "ID X Y WIDTH HEIGHT" of the window
 //   x_window_probe find TITLE TIMEOUT_MS PID   the same, and holds the process PID (SIGSTOP)
@@ -18,22 +18,30 @@
 //   x_window_probe ping ID TIMEOUT_MS      asks the window's program for an answer (_NET_WM_PING), which
 //                                          it gives once it has handled every event sent before;
 //                                          prints "answered" when it came in time
-//   x_window_probe click ID X Y            a left click at X, Y of the window
-//   x_window_probe key ID KEYSYM [ctrl|alt]    a key press and release ("0", "Return", "a" ...),
-//                                              with Control or Alt held when asked
-// Exit status 0 on success, 1 when the window was not found in time, 2 on a usage error.
+//   x_window_probe click ID X Y [MODIFIERS]   a left click at X, Y of the window
+//   x_window_probe key ID KEYSYM [MODIFIERS]   a key press and release ("0", "Return", "A" ...);
+//                                          without MODIFIERS, Shift is held when KEYSYM needs it
+//   x_window_probe type ID TEXT            types TEXT (printable ASCII, tabs and line ends) key by
+//                                          key, or nothing when a character of it cannot be typed
+// MODIFIERS are held during the click or the key press: "ctrl", "alt" or "shift", or several of
+// them joined with "+" ("ctrl+shift"). With them KEYSYM names just the key, so that "S ctrl" is
+// Ctrl+S and "S ctrl+shift" is Ctrl+Shift+S.
+// Exit status 0 on success, 1 when the window was not found in time, 2 on a usage error or when
+// the keyboard lacks a key that was asked for.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -100,12 +108,95 @@
     return true;
 }
 
+// Adds to `keys` the keys of the modifiers in `names`, which are joined with "+". False for an
+// unknown or empty name, and for a modifier that the keyboard lacks.
+bool modifierKeys(Display* display, const std::string& names, std::vector<KeyCode>& keys)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        KeySym symbol = NoSymbol;
+        if (name == "ctrl")
+            symbol = XK_Control_L;
+        else if (name == "alt")
+            symbol = XK_Alt_L;
+        else if (name == "shift")
+            symbol = XK_Shift_L;
+        const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if (key == 0)
+            return false;
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
+// How `key` gives `symbol`: 0 when pressed alone, 1 with Shift held, -1 in neither way.
+int levelOf(Display* display, KeyCode key, KeySym symbol)
+{
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, key, 0, level) == symbol)
+            return level;
+    }
+    return -1;
+}
+
 // A window may go while the tree is walked (a dialog closing, a window manager's frame taken
 // down): asking about it then fails, and that window is passed over instead of ending the probe
 // as Xlib's own handler would.
 int passOver(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Presses the `held` keys in their order, or lets them go in the opposite one.
+void holdKeys(Display* display, std::vector<KeyCode> held, bool down)
+{
+    if (!down)
+        std::reverse(held.begin(), held.end());
+    for (const KeyCode key : held)
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+}
+
+// Presses and releases `key` while the `held` keys are down.
+void strokeKey(Display* display, const std::vector<KeyCode>& held, KeyCode key)
+{
+    holdKeys(display, held, true);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    holdKeys(display, held, false);
+}
+
+struct Stroke {
+    KeyCode key;
+    bool shifted;
+};
+
+// Types `text`. Every character is looked up before the first key is pressed, so that a text
+// with one that cannot be typed leaves nothing behind in the window; false then.
+bool typeText(Display* display, const std::string& text)
+{
+    std::vector<KeyCode> shift;
+    const bool canShift = modifierKeys(display, "shift", shift);
+    std::vector<Stroke> strokes;
+    for (const char letter : text) {
+        KeySym symbol = NoSymbol;
+        if (letter == '\n')
+            symbol = XK_Return;
+        else if (letter == '\t')
+            symbol = XK_Tab;
+        else if (letter >= ' ' && letter <= '~')
+            symbol = KeySym(letter);  // the keysyms of printable ASCII are its codes
+        const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        const int level = key == 0 ? -1 : levelOf(display, key, symbol);
+        if (level < 0 || (level == 1 && !canShift))
+            return false;
+        strokes.push_back({key, level == 1});
+    }
+    for (const Stroke& stroke : strokes)
+        strokeKey(display, stroke.shifted ? shift : std::vector<KeyCode>(), stroke.key);
+    return true;
 }
 
 }  // namespace
@@ -156,25 +247,26 @@
             XMoveResizeWindow(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                               std::atoi(argv[6]));
             status = 0;
-        } else if (command == "click" && argc == 5) {
-            XTestFakeMotionEvent(display, -1, x + std::atoi(argv[3]), y + std::atoi(argv[4]), CurrentTime);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            status = 0;
+        } else if (command == "click" && (argc == 5 || argc == 6)) {
+            std::vector<KeyCode> held;
+            if (argc == 5 || modifierKeys(display, argv[5], held)) {
+                XTestFakeMotionEvent(display, -1, x + std::atoi(argv[3]), y + std::atoi(argv[4]), CurrentTime);
+                holdKeys(display, held, true);
+                XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                holdKeys(display, held, false);
+                status = 0;
+            }
         } else if (command == "key" && (argc == 4 || argc == 5)) {
-            const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
-            KeyCode modifier = 0;
-            if (argc == 5 && std::strcmp(argv[4], "ctrl") == 0)
-                modifier = XKeysymToKeycode(display, XK_Control_L);
-            else if (argc == 5 && std::strcmp(argv[4], "alt") == 0)
-                modifier = XKeysymToKeycode(display, XK_Alt_L);
-            if (key != 0 && (argc == 4 || modifier != 0)) {
-                if (modifier != 0)
-                    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-                XTestFakeKeyEvent(display, key, True, CurrentTime);
-                XTestFakeKeyEvent(display, key, False, CurrentTime);
-                if (modifier != 0)
-                    XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+            const KeySym symbol = XStringToKeysym(argv[3]);
+            const KeyCode key = XKeysymToKeycode(display, symbol);
+            // Alone, the keysym is what the window is to receive, so Shift is held when it takes
+            // that; with modifiers it is the key of a shortcut, and they are held as given.
+            const bool shifted = argc == 4 && key != 0 && levelOf(display, key, symbol) == 1;
+            const char* modifiers = argc == 5 ? argv[4] : (shifted ? "shift" : nullptr);
+            std::vector<KeyCode> held;
+            if (key != 0 && (modifiers == nullptr || modifierKeys(display, modifiers, held))) {
+                strokeKey(display, held, key);
                 status = 0;
             }
         } else if (command == "ping" && argc == 4) {
@@ -211,6 +303,9 @@
                 if (status != 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        } else if (command == "type" && argc == 4) {
+            if (typeText(display, argv[3]))
+                status = 0;
         } else if (command == "close" && argc == 3) {
             XEvent event{};
             event.xclient.type = ClientMessage;
